The interruption test stops runs only in empty folders. It therefore says nothing about the case a user would mind most: a stopped run when an earlier output already stands at the output path. Please cover runs stopped by SIGINT or SIGTERM, both while optimizing and while writing, with an earlier output, a neighbouring file and another program's folder in TMPDIR already in place. Those must come through with the same bytes and the same identity, and nothing may be left behind. Runs started by a shell should be covered in both phases too. The existing empty-folder cases must stay.

The interruption test states that after a signal "the folders are as they were before the run". What it checks is narrower. Each row creates `tmp` and `outputs` empty, stops the run, and expects both listings to equal an empty vector. That proves that the program removes its own files, but it cannot show that the program leaves alone files that were there before.

The missing case is the one with real consequences. Someone who runs the program twice with the same output path has a good file standing there during the second run. If an interrupted run truncated or removed that file, the user would lose data, and the present rows would still pass because no such file ever exists in them.

I expect the program to handle this correctly already. The compound-file documents write through a file beside the output path and rename it over the output, so that the path holds the whole new file or what it held before, and they refuse outputs that are not regular files or that are the input itself. The presentation path probably follows the same rule, since the test already waits for a pending file in `outputs`. That still has to be confirmed by running the new rows.

Simply placing a file in `outputs` would not work, because the test detects its phases by emptiness. `pending` is `!listing(outputs).empty()`. With an earlier `small.pptx` in the folder, `pending` is true before the program has written anything. A row with `writing` false then never satisfies `pending == row.writing`, so the loop runs until the process ends and the test fails with "the run ended before it could be stopped".

A row with `writing` true fails more quietly. The signal goes out as soon as working copies appear, which is the optimizing phase, and the row passes without ever having tested the writing phase. I therefore take the listing of `outputs` before the run and define `pending` as `listing(outputs) != namesBefore`. For an empty folder this means exactly what it means today. For a folder holding `notes.txt` and `small.pptx`, it becomes true only when a third name appears.

The temporary folder has the same trap. `workingCopies` accepts any non-empty folder under `tmp`, although its comment speaks of `TMPDIR/svtr-XXXXXX`. If `tmp/other/data` exists beforehand, the function returns true at once, and the signal may hit the program before it has made any copy. Requiring the `svtr-` prefix makes the function do what its comment says, and it matches the `svtr-*` pattern that the shell script already uses. With only `other` present it now returns false, and it returns true once the private folder holds a file.

The shell script has both weaknesses in one line. It waits until `ls -A "$2"` prints something, so an earlier output satisfies it immediately. It also ignores `row.writing` and always waits for the writing phase, so a row asking for the optimizing phase through a shell would be signalled at the wrong moment. The script now records `before` ahead of starting the run and compares the current listing with it, using `!=` for writing and `=` for optimizing.

Since the script now depends on the phase as well as the signal, I move it into its own function, `stopInShell`. The test body then only states the expected status. The checks on it stay the same: the shell exits with 0 and the output ends in `status 143` for SIGTERM, because 128 + 15 is 143. A run that ends early still gives 99, because the script keeps its `kill -0` check.

The shell rows use SIGTERM only, and the reason deserves a comment. A non-interactive shell starts a background job with SIGINT ignored, so a SIGINT row there would depend on whether the program overrides an inherited ignore. That is a separate question. SIGINT is covered by the direct rows, where `startRun` resets the signal to its default action.

For the comparison itself, a list of names is too weak. A run that replaced `small.pptx` by a half-written file of the same name would leave the listing unchanged. The new `contents` helper walks a folder recursively and records the relative path, `nodeIdentity` and, for regular files, the size and `keyOf` of the bytes. `nodeIdentity` covers type, mode, inode, device numbers and modification time, so a replacement with identical bytes would also show. I use the key rather than the bytes themselves because a failure message containing a whole presentation would be unreadable.

The two closing checks now compare `contents` before and after for both folders. In the three existing rows both snapshots are empty vectors, so those rows demand exactly what they demand now. In the new rows the snapshot of `outputs` has two entries and that of `tmp` has two, `other` and `other/data`. A leftover pending file would add an entry, and a rewritten earlier output would change one.

The earlier output must carry exactly the name the run writes, otherwise the new rows would check an unrelated file and prove nothing. At present that name is spelled out separately in `startRun` and in the script. I give it a single constant, `outputName`, which `startRun`, the script and the helper that places the files all use.

One timing limit remains, and it exists today as well. Between seeing the pending file and sending the signal, the program could finish its rename. The existing writing rows have the same window and rely on the long deck to make it unlikely to matter, so the new ones add no new kind of race. If it did happen, the row would fail instead of passing wrongly, since the earlier output's inode and bytes would differ. I add four rows: both phases directly and both through a shell, all with earlier files in place. This also covers the two direct pairings missing today, SIGTERM while optimizing and SIGINT while writing.

@@ -43,6 +43,29 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Everything in a folder and the folders within it, one text an entry: its path in the
+// folder, what lstat tells of it and, for a regular file, its size and a key of its bytes.
+// Equal before and after, nothing there was added, removed, replaced or rewritten.
+std::vector<std::string> contents(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string text = path.substr(folder.size() + 1) + ": " + svtrtest::nodeIdentity(path);
+        if (fs::is_regular_file(entry.symlink_status())) {
+            const std::vector<unsigned char> bytes = svtrtest::readFile(path);
+            text += ", " + std::to_string(bytes.size()) + " bytes, key " +
+                    svtrtest::keyOf(std::string(bytes.begin(), bytes.end()));
+        }
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The name of the output in the runs that are stopped by a signal.
+const char* const outputName = "small.pptx";
 
 std::string fixture(const std::string& name)
 {
@@ -114,7 +137,7 @@
         if (std::strncmp(*e, "TMPDIR=", 7) != 0)
             environment.push_back(*e);
     environment.push_back("TMPDIR=" + tmp);
-    std::vector<std::string> arguments = {SVTR_CLI_PATH, "-i", input, "-o", outputs + "/small.pptx"};
+    std::vector<std::string> arguments = {SVTR_CLI_PATH, "-i", input, "-o", outputs + "/" + outputName};
     std::vector<char*> argv, envp;
     for (std::string& a : arguments)
         argv.push_back(&a[0]);
@@ -148,14 +171,49 @@
 bool workingCopies(const std::string& tmp)
 {
     for (const std::string& name : listing(tmp))
-        if (fs::is_directory(tmp + "/" + name) && !listing(tmp + "/" + name).empty())
+        if (name.compare(0, 5, "svtr-") == 0 && fs::is_directory(tmp + "/" + name) &&
+            !listing(tmp + "/" + name).empty())
             return true;
     return false;
 }
 
+// What may stand in the two folders before a run: an earlier output under the name the run
+// writes, another file beside it, and another program's folder in TMPDIR.
+void placeEarlierFiles(const std::string& outputs, const std::string& tmp)
+{
+    svtrtest::writeFile(outputs + "/" + outputName, "an earlier output\n");
+    svtrtest::writeFile(outputs + "/notes.txt", "a file beside the output\n");
+    fs::create_directory(tmp + "/other");
+    svtrtest::writeFile(tmp + "/other/data", "a file of another program\n");
+}
+
+// The same run as a background job of a shell. The shell waits until there are working copies
+// and the names in `outputs` have changed (writing) or are still the same (not writing), then
+// signals, then reports the status it sees; 99 when the run ended before. For SIGTERM only: a
+// script's background job starts with SIGINT ignored.
+svtrtest::CommandResult stopInShell(const std::string& input, const std::string& outputs, const std::string& tmp,
+                                    int signalNumber, bool writing)
+{
+    const std::string script =
+        "before=$(ls -A \"$2\")\n"
+        "\"$0\" -i \"$1\" -o \"$2/$3\" & run=$!\n"
+        "until [ \"$(ls -A \"$2\")\" " + std::string(writing ? "!=" : "=") + " \"$before\" ] &&\n"
+        "      [ -n \"$(ls -A \"$TMPDIR\"/svtr-*/ 2>/dev/null)\" ]; do\n"
+        "  kill -0 $run 2>/dev/null || exit 99\n"
+        "  sleep 0.005\n"
+        "done\n"
+        "kill -" + std::to_string(signalNumber) + " $run\n"
+        "wait $run\n"
+        "echo \"status $?\"\n";
+    return svtrtest::run("TMPDIR=" + shellQuote(tmp) + " sh -c " + shellQuote(script) + " " +
+                         shellQuote(SVTR_CLI_PATH) + " " + shellQuote(input) + " " + shellQuote(outputs) + " " +
+                         shellQuote(outputName));
+}
+
 // A run of the long deck stopped by a signal while it works on copies of the deck, and while
 // it writes its output: its temporary folder and the pending output go with it, the folders
-// are as they were before the run, and the program ends by that signal (a shell says 128 +
+// are as they were before the run (empty, or with an earlier output and other files that keep
+// their bytes and their identity), and the program ends by that signal (a shell says 128 +
 // the signal).
 TEST(ProgramInterrupted, LeavesNothingInTmpdirOrBesideTheOutput)
 {
@@ -165,10 +223,15 @@
         int signal;
         bool writing;  // sent once the output's pending file is there, else before it is
         bool throughShell;
+        bool earlierFiles;  // the folders hold files before the run, else they are empty
     } rows[] = {
-        {"SIGINT while optimizing", SIGINT, false, false},
-        {"SIGTERM while writing", SIGTERM, true, false},
-        {"SIGTERM while writing, started by a shell", SIGTERM, true, true},
+        {"SIGINT while optimizing", SIGINT, false, false, false},
+        {"SIGTERM while writing", SIGTERM, true, false, false},
+        {"SIGTERM while writing, started by a shell", SIGTERM, true, true, false},
+        {"SIGTERM while optimizing, over an earlier output", SIGTERM, false, false, true},
+        {"SIGINT while writing, over an earlier output", SIGINT, true, false, true},
+        {"SIGTERM while optimizing, over an earlier output, started by a shell", SIGTERM, false, true, true},
+        {"SIGTERM while writing, over an earlier output, started by a shell", SIGTERM, true, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -176,22 +239,13 @@
         const std::string tmp = dir.file("tmp"), outputs = dir.file("outputs");
         fs::create_directory(tmp);
         fs::create_directory(outputs);
+        if (row.earlierFiles)
+            placeEarlierFiles(outputs, tmp);
+        const std::vector<std::string> namesBefore = listing(outputs);
+        const std::vector<std::string> tmpBefore = contents(tmp), outputsBefore = contents(outputs);
 
         if (row.throughShell) {
-            // The shell waits for the state the row asks for, then signals, then reports the
-            // status it sees; 99 when the run ended before.
-            const std::string script =
-                "\"$0\" -i \"$1\" -o \"$2/small.pptx\" & run=$!\n"
-                "until [ -n \"$(ls -A \"$2\")\" ] && [ -n \"$(ls -A \"$TMPDIR\"/svtr-*/ 2>/dev/null)\" ]; do\n"
-                "  kill -0 $run 2>/dev/null || exit 99\n"
-                "  sleep 0.005\n"
-                "done\n"
-                "kill -" + std::to_string(row.signal) + " $run\n"
-                "wait $run\n"
-                "echo \"status $?\"\n";
-            const svtrtest::CommandResult r =
-                svtrtest::run("TMPDIR=" + shellQuote(tmp) + " sh -c " + shellQuote(script) + " " +
-                              shellQuote(SVTR_CLI_PATH) + " " + shellQuote(deck) + " " + shellQuote(outputs));
+            const svtrtest::CommandResult r = stopInShell(deck, outputs, tmp, row.signal, row.writing);
             EXPECT_EQ(0, r.exitCode) << r.output;
             // Before it, the shell may say how the job ended ("Terminated").
             const std::string status = "status " + std::to_string(128 + row.signal) + "\n";
@@ -209,7 +263,7 @@
                     ended = true;
                     break;
                 }
-                const bool pending = !listing(outputs).empty();
+                const bool pending = listing(outputs) != namesBefore;
                 if (workingCopies(tmp) && pending == row.writing) {
                     ASSERT_EQ(0, ::kill(pid, row.signal));
                     signalled = true;
@@ -228,8 +282,8 @@
             const std::vector<unsigned char> log = svtrtest::readFile(dir.file("log"));
             EXPECT_EQ("", std::string(log.begin(), log.end()));
         }
-        EXPECT_EQ(std::vector<std::string>{}, listing(tmp));
-        EXPECT_EQ(std::vector<std::string>{}, listing(outputs));
+        EXPECT_EQ(tmpBefore, contents(tmp));
+        EXPECT_EQ(outputsBefore, contents(outputs));
     }
 }
 
